A piece's requested kind may still change while ChangeTypeCor waits for the piece to be shown, but its colour follows only the first request. A piece that becomes a bomb late keeps its ordinary colour, and one whose bomb request is replaced or withdrawn is left with the bomb colour. The colour should agree with the kind the piece ends up with, because colour drives matching and pictures.

ChangeTypeCor reads nextType both before and after its wait. The opening switch uses it to choose the appear animation and the sound, and in the BOMB case it also sets COLOR to kBombColour. After the wait on showed, the routine reads nextType again and applies whatever it holds then. The comment above the function says this is intended for the kind, but nothing revisits the colour after the wait, so COLOR reflects the first request while the kind reflects the last one.

Both directions go wrong. Take a piece with COLOR 2 that is asked to become HORIZONTAL_STRIPPED and, before it is shown, gets nextType BOMB. Today it ends as a bomb with COLOR 2, so code that selects pieces by colour probably still counts it among the pieces of colour 2. Now take a piece with COLOR 3 that is asked for BOMB and then for PACKAGE. Today it ends as a package holding kBombColour. ShowKindPicture probably has no package picture for that value, so the old picture stays, and the original 3 is lost. With the new lines, the first piece ends with kBombColour and the second is a package with COLOR 3 again. A bomb request withdrawn to NONE also gives the colour back, before the early co_return.

The obvious alternative is to move the bomb colour assignment below the wait. I prefer not to, because the existing comment states that the colour changes at once, and other code may rely on a pending bomb no longer carrying its ordinary colour. Keeping the early assignment and correcting it only when nextType differs from the kind asked for at the start leaves an unchanged request behaving exactly as it does now. The animation and sound also stay tied to the first request, since they have already played by the time the wait ends.

Restoring the colour needs some care, because other code can run during the wait. If COLOR no longer equals kBombColour, something has given the piece a new colour, and that newer value should win over the remembered one. If atAMomentType is already BOMB, the request may be empty because it was carried out elsewhere, so the bomb colour must stay. The remembered colour is a plain int local to the coroutine, so it survives the co_await safely. The restoration has to come before ShowKindPicture, because the picture of a package or a striped piece probably depends on COLOR.

A test should start ChangeType on a piece that is not yet shown, replace nextType, and then let the piece be shown. It should pin down stripes to bomb, bomb to package and bomb to NONE, checking COLOR and atAMomentType each time, plus the picture for the package. A further case should set another colour during the wait of a withdrawn bomb request and expect that colour to remain. A bomb request that never changes should still take kBombColour before the piece is shown.

@@ -221,9 +221,11 @@
 }
 
 // The animation and sound follow the kind asked for at the start, while the kind finally applied
-// is whatever nextType holds once the piece is shown.
+// is whatever nextType holds once the piece is shown. The colour ends up matching the latter.
 Routine VegetablesCandyItems::ChangeTypeCor() {
-    switch (nextType) {
+    const VegetablesItem asked = nextType;
+    const int givenColour = COLOR;
+    switch (asked) {
     case VegetablesItem::VERTICAL_STRIPPED:
     case VegetablesItem::HORIZONTAL_STRIPPED:
         PlayBreakDownAnimation(kAppearTrigger);
@@ -237,7 +239,7 @@
         PlayBreakDownAnimation(kAppearTrigger);
         AuralSound::PlayOn(&AuralSound::showStrippedColourBomb);
         // The colour changes at once, without waiting for the piece to be shown; a bomb's picture
-        // does not depend on it.
+        // does not depend on it. A request that changes during the wait is dealt with below.
         COLOR = kBombColour;
         break;
     default:
@@ -245,6 +247,18 @@
     }
     while (!showed) {
         co_await NextFixedTick();
+    }
+    // When the request changed during the wait, the colour has to follow it.
+    if (nextType != asked) {
+        if (nextType == VegetablesItem::BOMB) {
+            COLOR = kBombColour;
+        } else if (asked == VegetablesItem::BOMB && atAMomentType != VegetablesItem::BOMB &&
+                   COLOR == kBombColour) {
+            // The bomb was called off, so the piece gets back the colour it had before. A colour
+            // set by other code in the meantime is newer and stays, and a piece that is a bomb
+            // already keeps the bomb colour.
+            COLOR = givenColour;
+        }
     }
     // The request may have been empty from the start or withdrawn during the wait; the piece then
     // keeps its kind and picture.
